The tests for PickShotCells leave part of its result unchecked. On the stream that slows down, they check only which frame a single cell takes in an uncut scan. They do not check the frame's time, the shot's bounds, or that a shot's length is measured in time. Nothing checks the bounds a cell gives for its shot when other shots are left out, when several cells share a shot, or when the scan has cuts outside its frames. Please cover these cases, because wrong bounds or times would go unnoticed today.

Each ShotCell carries four values: frameIndex, frameTime, shotStart and shotEnd. The check on the slowing stream passes the result through Frames and compares it with 13, so it looks at the index only. The checks at the end of the file do read frameTime, shotStart and shotEnd, but there frameTime is compared with frameIndex * kFrame, which is right only for evenly spaced frames. A picker that computed the time from the index instead of reading it from the scan would pass that comparison.

The slowing stream is where such a mistake would show. Its first ten frames are 40 ms apart and its next ten are 100 ms apart, starting at 400 ms. Frame 13 therefore lies at 700 ms, the middle of the 1400 ms video, whereas 13 * kFrame is 520 ms. With the present check, a cell with index 13 and a frameTime of 520000 passes. With the new check it fails, because 700000 is expected. I also expect the bounds 0 and 1400000, the whole uncut scan.

The same stream can settle how a shot's length is measured. If I put a cut at frame 10, both shots have ten frames, but the first lasts 0.4 s and the second 1 s. Two cells take one shot each, at 200 ms and 900 ms, which are exactly frames 5 and 15, so no rounding or tie is involved. One cell must then go to the second shot and take frame 15. If lengths were counted in frames, the shots would tie, the earlier one would win, and the answer would be frame 5. The header speaks of the longest shots and of spreading cells evenly in time, and it gives the bounds in microseconds, so I take time to be the intended measure.

The second shot also sits exactly on the margin limit. kCutMargin is 500000, so a 1 s shot leaves one allowed point, its middle at 900 ms, and a frame starts there. Frame 15 is therefore expected whether or not the margin is applied at exactly that length, and the check does not depend on how that boundary is treated.

The bounds need checking on evenly spaced scans as well. With 100 frames, cuts at 10, 50 and 70, and two cells, the longest shots are frames 10 to 50 and 70 to 100. The first cell must end at 50 * kFrame, where the left-out shot begins, and not at 70 * kFrame, where the next chosen shot begins. With 125 frames, a cut at 100 and four cells, three cells share the first shot, and each must give the whole shot from 0 to 100 * kFrame, not just its own slice of it.

Two limits belong with these. Cuts at 0, 100 and 250 in a 100-frame scan are no cuts, so the one cell must give the whole video as its shot. With three frames and five cells, frames have to repeat, but all five cells must still give the same shot, 0 to 3 * kFrame.

To compare the bounds I want a small helper beside Frames that turns the cells into pairs of shotStart and shotEnd. Comparing whole vectors also checks the number of cells and their order, and a failure prints every pair. Adding the bounds as a column to the existing table of cases would also work, but every row there would need them, including rows whose point is only the choice of frame. A separate table keeps each failure about one thing. I keep the pairs in microseconds, as ShotCell does, because a count of kFrame units would mean nothing on the slowing stream.

The pairs need the utility header, which I include directly. Expected vectors with more than one element have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Where I index into the cells, I assert their number first, so a wrong count fails cleanly instead of reading past the end. PickShotCells itself needs no change, as all these expectations follow from the rule its header states.

@@ -2,6 +2,7 @@
 // written out by hand: frame times, cuts and the end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sheet/shot_pick.h"
@@ -24,6 +25,15 @@
   std::vector<int64_t> frames;
   for (const ShotCell& cell : cells) frames.push_back(cell.frameIndex);
   return frames;
+}
+
+// Where a cell's shot starts and ends, in microseconds.
+using ShotSpan = std::pair<int64_t, int64_t>;
+
+std::vector<ShotSpan> Shots(const std::vector<ShotCell>& cells) {
+  std::vector<ShotSpan> shots;
+  for (const ShotCell& cell : cells) shots.emplace_back(cell.shotStart, cell.shotEnd);
+  return shots;
 }
 
 TEST(PickShotCellsTest, TakesTheFramesTheRuleNames) {
@@ -65,7 +75,22 @@
   for (int64_t k = 0; k < 10; ++k) scan.frameTimes.push_back(k * kFrame);  // 0 to 360 ms
   for (int64_t k = 0; k < 10; ++k) scan.frameTimes.push_back(400000 + k * 100000);  // 400 to 1300 ms
   scan.endMicroseconds = 1400000;
-  EXPECT_EQ(Frames(PickShotCells(scan, 1)), std::vector<int64_t>{13});  // 700 ms
+  const std::vector<ShotCell> whole = PickShotCells(scan, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frameIndex, 13);
+  EXPECT_EQ(whole[0].frameTime, 700000);
+  EXPECT_EQ(Shots(whole), (std::vector<ShotSpan>{{0, 1400000}}));
+
+  // cut where it slows down: two shots of 10 frames, 0.4 s and 1 s long
+  scan.cutFrames = {10};
+  const std::vector<ShotCell> both = PickShotCells(scan, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Frames(both), (std::vector<int64_t>{5, 15}));
+  EXPECT_EQ(both[0].frameTime, 200000);
+  EXPECT_EQ(both[1].frameTime, 900000);
+  EXPECT_EQ(Shots(both), (std::vector<ShotSpan>{{0, 400000}, {400000, 1400000}}));
+  // one cell goes to the shot longer in time, though both have as many frames
+  EXPECT_EQ(Frames(PickShotCells(scan, 1)), std::vector<int64_t>{15});
 }
 
 TEST(PickShotCellsTest, EachCellNamesItsShotAndItsFrameTime) {
@@ -78,5 +103,23 @@
   EXPECT_EQ(cells[1].shotEnd, 125 * kFrame);  // the last shot ends where the last frame does
 }
 
+// A cell names the whole of its own shot, whatever the other cells show.
+TEST(PickShotCellsTest, CellsNameTheirWholeShot) {
+  struct Case {
+    const char* name;
+    SceneScan scan;
+    int64_t cells;
+    std::vector<ShotSpan> shots;
+  } cases[] = {
+      {"shots left out: a shot ends at its own cut", EvenScan(100, {10, 50, 70}), 2,
+       {{10 * kFrame, 50 * kFrame}, {70 * kFrame, 100 * kFrame}}},
+      {"cells sharing a shot: each names all of it", EvenScan(125, {100}), 4,
+       {{0, 100 * kFrame}, {0, 100 * kFrame}, {0, 100 * kFrame}, {100 * kFrame, 125 * kFrame}}},
+      {"cuts outside the frames bound no shot", EvenScan(100, {0, 100, 250}), 1, {{0, 100 * kFrame}}},
+      {"frames repeated: the same shot", EvenScan(3, {}), 5, std::vector<ShotSpan>(5, ShotSpan(0, 3 * kFrame))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shots(PickShotCells(c.scan, c.cells)), c.shots) << c.name;
+}
+
 }  // namespace
 }  // namespace stillreel
